The number reader is hard to check against the rules it implements: an optional sign, digits with one full stop, then an optional exponent. Today that order is spread over a stage variable, several flags and checks that fall through into one another, and an unfinished exponent is stored first and cut off afterwards. Please restructure the reading so that the code follows the rules in the order in which they are stated. Captions and saved figures depend on it, so every text must give the same result as before, including blanks between characters, "1e" and text without a number.

The part of `read` that gathers characters is a state machine in a single loop. It keeps a `Stage` value with four states, the flags `sawPoint`, `mantissaDigits` and `exponentDigits`, and the position `beforeExponent`. To confirm that it accepts a sign, then digits with one full stop, then an exponent, I have to track five variables through every iteration. The rule itself fits in one sentence, so the code is much harder to read than the thing it describes.

The order of the `if` blocks also carries meaning that is easy to miss. In the `Sign` state the code sets `stage` to `Mantissa` before it looks at the character, and if the character is not a sign, control falls into the next block. `ExponentSign` does the same with `Exponent`. If somebody reordered these blocks or turned them into a `switch` with a `break` after each state, the first digit of an unsigned number would be lost.

The exponent is the most awkward part. The loop appends the `e` to `s` as soon as it meets one after a mantissa digit, and remembers the earlier length in `beforeExponent`. Only after the loop does the code find out whether any exponent digit followed, and if not, it shortens `s` again. The value 0 in `beforeExponent` means that there was no exponent, which works only because an `e` is accepted after at least one digit.

I want `read` to go through the text in the order of the grammar: the sign, the digits, the full stop with further digits, and finally the exponent. For that I need one primitive, a local lambda `take`. It skips blanks, checks whether the next character belongs to a given set, and if so appends it to a string and advances. Otherwise it returns false and leaves that character in place for the next step.

Skipping the blanks inside `take` keeps that rule in one spot, just as the `continue` at the top of the loop does now. Because `take` calls `skipped` before every character it examines, blanks are still ignored before the sign, between digits, around the full stop and inside the exponent. An alternative would be to strip the blanks into a second string first, but that would copy the whole text even when the number ends after a few characters.

A second lambda, `takeDigits`, calls `take` until it fails and reports whether it got at least one digit. That return value replaces the flags set inside the loop. The flag `sawPoint` becomes unnecessary, because the full stop is tried exactly once. A second full stop is simply a character that no later step accepts, so reading ends there, as it does today through the `break` in the `Mantissa` block.

I pass the accepted characters to `take` as a `QStringView`, so that the calls show the grammar directly: `u"+-"`, `u"."` and `u"eE"`. Separate predicates in the style of `isDigit` would work too, but they would need three more small functions for one call or two each. With the digits given as a set as well, `isDigit` has no caller left in `read` and can go. The digit set holds exactly the characters from `0` to `9`, which is the range that `isDigit` tests, so digits from other scripts are still refused. The cast to `char` therefore remains safe.

For the exponent I use a separate `std::string`. The marker, the optional sign and the digits go into it, and it is appended to `s` only if `takeDigits` found something. That way `s` never contains an incomplete exponent, and neither the saved position nor the later `resize` is needed. The alternative of looking ahead for a digit before accepting the `e` would have to skip blanks and a sign during the lookahead, which would state the same rule twice.

Take the text `- 1 2 . 5 e +` as an example. Under the present lines, `s` grows to `-12.5e+` while `beforeExponent` is 5 and `exponentDigits` stays false, so `s` is cut back to `-12.5`. Under the new lines, `s` is `-12.5` once the mantissa has been taken, `exponent` becomes `e+`, and since no digit follows, it is discarded. In both cases the text handed on for conversion is `-12.5`.

The text `1.2.3` shows how reading stops. Today the second full stop meets `sawPoint` set to true, matches none of the conditions and reaches the `break`, which leaves `1.2`. In the new form the sign step takes nothing, the digits give `1`, the full stop and its digits give `.2`, and the exponent step refuses the next full stop. The result is again `1.2`. With `+-5`, both versions take one sign, find no digit and return 0.0.

The check for missing mantissa digits moves to between the mantissa and the exponent handling. An empty text, a text of blanks, a lone sign and a lone full stop all still return 0.0 there. Moving on to the exponent only after that check also preserves the present condition that an `e` counts only when a mantissa digit came before it, so `.e5` is still 0. A number such as `.5` or `5.` is accepted, since digits on either side of the full stop are enough.

One internal detail does differ. The loop always stores a lower-case `e`, while `take` copies the character as it stands, so `1E5` goes on as `1E5` instead of `1e5`. `strtod` accepts both letters for a decimal exponent, so the value is the same. The conversion and its use of the C locale need no change, because they receive the same number in either spelling, and the signature of `read` stays as it is.

The callers need no adjustment. The form increments its minutes by passing a caption through `readOr0` and `write`, and the existing tests compare `readOr0` with expected values and check that written figures read back. Those tests should pass as they are, which is the main point to verify. If their rows do not already include them, I would pin down `1e`, `1e+`, `1 e + 5`, `1.2.3`, `+-5`, `.e5`, `.5` and a text of blanks only, since these cases exercise the transitions between the steps.

@@ -15,11 +15,6 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 } // namespace
 
 std::optional<double> read(const QString &text)
@@ -28,61 +23,41 @@
     // strtod do the rounding of the decimal text.
     std::string s;
     s.reserve(size_t(text.size()));
-    enum class Stage { Sign, Mantissa, ExponentSign, Exponent } stage = Stage::Sign;
-    bool sawPoint = false;
-    bool mantissaDigits = false;
-    size_t beforeExponent = 0;
-    bool exponentDigits = false;
 
-    for (QChar c : text) {
-        if (skipped(c))
-            continue;
-        if (stage == Stage::Sign) {
-            stage = Stage::Mantissa;
-            if (c == u'+' || c == u'-') {
-                s.push_back(char(c.unicode()));
-                continue;
-            }
-        }
-        if (stage == Stage::Mantissa) {
-            if (isDigit(c)) {
-                s.push_back(char(c.unicode()));
-                mantissaDigits = true;
-                continue;
-            }
-            if (c == u'.' && !sawPoint) {
-                s.push_back('.');
-                sawPoint = true;
-                continue;
-            }
-            if ((c == u'e' || c == u'E') && mantissaDigits) {
-                beforeExponent = s.size();
-                s.push_back('e');
-                stage = Stage::ExponentSign;
-                continue;
-            }
-            break;
-        }
-        if (stage == Stage::ExponentSign) {
-            stage = Stage::Exponent;
-            if (c == u'+' || c == u'-') {
-                s.push_back(char(c.unicode()));
-                continue;
-            }
-        }
-        if (stage == Stage::Exponent) {
-            if (isDigit(c)) {
-                s.push_back(char(c.unicode()));
-                exponentDigits = true;
-                continue;
-            }
-            break;
-        }
-    }
+    // Blanks are passed over before every character. take() moves the next one to the end
+    // of "to" if it is among the accepted ones, and otherwise leaves it where it is.
+    auto at = text.cbegin();
+    const auto take = [&](QStringView accepted, std::string &to) {
+        while (at != text.cend() && skipped(*at))
+            ++at;
+        if (at == text.cend() || !accepted.contains(*at))
+            return false;
+        to.push_back(char(at->unicode()));
+        ++at;
+        return true;
+    };
+    // Takes a run of digits and tells whether there was at least one.
+    const auto takeDigits = [&](std::string &to) {
+        bool any = false;
+        while (take(u"0123456789", to))
+            any = true;
+        return any;
+    };
+
+    take(u"+-", s);
+    bool mantissaDigits = takeDigits(s);
+    if (take(u".", s) && takeDigits(s))
+        mantissaDigits = true;
     if (!mantissaDigits)
         return 0.0;
-    if (beforeExponent != 0 && !exponentDigits)
-        s.resize(beforeExponent); // "1e" and "1e+" are just 1
+
+    // An exponent counts only if it has digits: "1e" and "1e+" are just 1.
+    std::string exponent;
+    if (take(u"eE", exponent)) {
+        take(u"+-", exponent);
+        if (takeDigits(exponent))
+            s += exponent;
+    }
 
     // The C locale: the program's own locale may take a comma for the decimal point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
